A scheduled callback should own its state for exactly as long as it is scheduled, and today it does not. A callback that changes its own captures, such as a mutable lambda counting its calls, starts from the original values on every call. Unscheduling or replacing a callback between frames also keeps everything it captured alive until the next update has run. Make changes to a callback's captures last from one call to the next. Release the captures during the removing call when no update is running, and otherwise at the end of that update. Call timing, repeat counts and order must stay as they are.

The two complaints have one cause: the scheduler does not treat a callback as something its entry owns. In `update()`, the three places that call a keyed callback first write `Callback cb = e->callback;` and then call `cb`. The unscheduling functions only set `dead`, and the entry with its `std::function` stays in `_entries` until the sweep at the end of `update()`.

The copy matters because copying a `std::function` copies the stored callable. A mutable lambda therefore changes the captures of a temporary that is destroyed right after the call, while `e->callback` keeps its original values. The copy also costs something on each call, and it can allocate when the captures are too large for the inline buffer of `std::function`.

Take a callback `[n = 0](float) mutable { record(++n); }`, scheduled with interval 0.1, no delay and `kRepeatForever`, and then one `update(0.35f)`. The catch-up loop makes three calls and leaves about 0.05 in `elapsed`. Under the present lines `record` receives 1, 1, 1, because each call begins with a new copy whose `n` is 0. When the stored callback is called directly, `record` receives 1, 2, 3, and the leftover time is the same.

The copy looks like protection against a callback that unschedules or replaces itself while it runs. The rest of the design already gives that protection. Entries are allocated on the heap, so a push that reallocates the vector does not move them, and a removal during the loop marks the entry without deleting it. The running `std::function` therefore stays in place until the sweep, which comes after the loop. Calling it in place is safe for the same reason that reading `e->repeat` after the call is safe today.

The three call sites also repeat the same bookkeeping: raise `fired`, make the call, then mark the entry dead if `fired` exceeds `repeat`. I want that in one helper, `fire`, so that the rule about calling the entry's own callback is stated once. The order inside it stays as it is now, with `fired` raised before the call and the limit tested after it. With repeat 2 the entry still dies when `fired` reaches 3. The argument still differs by site: the delay for the first call after a delay, `dt` for an every-frame entry, and the interval for a catch-up call.

The second half concerns release. Suppose a caller holds a `std::shared_ptr`, schedules a callback that captures a copy of it, and unschedules the key before the next frame. The use count is 2 after scheduling. Today it is still 2 after `unschedule`, and it falls to 1 only when the next `update()` sweeps. If updates stop for a while, the captured object stays alive for that whole time although nothing can call the callback any more. With the new lines the count is 1 when `unschedule` returns.

Replacing a key has the same delay, because `add` only marks the old entry. `unscheduleUpdate` and `unscheduleAllForTarget` also leave dead entries behind. An update entry has no callback to release, but its removal should follow the same rule, so that outside an update the list normally holds live entries only. Each of these functions therefore deletes what it has marked when `_updating` is false. While an update runs they keep marking only, because the loop still works with those pointers.

The delicate part is that destroying a callback runs the destructors of its captures, and those can call back into the scheduler. A capture may hold the last reference to a node, and `Node.cpp` calls `unscheduleAllForTarget(this)`, probably from the destructor among other places. So the deletion must not happen while the list is being walked or compacted, as it does in the present `remove_if` predicate. The helper `deleteDead` first partitions the list, moves the dead pointers into a local vector and erases them from `_entries`, and only then deletes them. A nested removal then works on a complete list and makes its own separate pass.

I use `std::stable_partition` because the order of entries is the order of calls, and a plain `std::partition` could change it. The dead entries also keep their relative order, so they are destroyed in list order, as they are now. When nothing is dead the local vector is empty, so the sweep at the end of each frame stays a simple pass over the list.

Clearing only `e->callback` at removal and leaving the entry for the sweep would be a smaller alternative. It would release the captures, but dead entries would still pile up between updates. It would also need the same care about destructors that call back while the list is walked. Deleting the entry through one helper covers both, and the sweep in `update()` and the deletion in `removeAll()` can use the same helper.

Both helpers have to be local to this source file, since the class declaration stays as it is. `Entry` is a private type of `Scheduler`, so a free function cannot name it. A template that deduces the type can still use its members, because the access check applies to the name and not to the type. That is why `fire` and `deleteDead` are small templates in an unnamed namespace.

In `add`, the replaced entry is deleted after the new one has been pushed. If a destructor in the old captures asks whether the key is scheduled, it should find the replacement and not a gap. In `unscheduleAllForTarget` I record whether any live entry was marked and skip the sweep otherwise. Nodes without callbacks probably make this call often, and they should not pay for a second pass.

One consequence for callers is that destructors of captures can now run inside the unscheduling call. If a callback holds the last reference to its own node, unscheduling it between frames destroys that node before the call returns. `Node::unscheduleAllCallbacks` does nothing after its call to the scheduler, so it is fine by itself. Code that cleans up a node and goes on using it probably does so while the parent still holds a reference, but that still has to be checked.

Tests should pin down both halves. A mutable counter should give 1, 2, 3 over three every-frame updates, and the same within one long frame at interval 0.1. A captured `shared_ptr` should be released by `unschedule`, by scheduling the same key again, by `unscheduleAllForTarget` and by `removeAll` when no update is running. A callback that unschedules itself should still be able to use its captures afterwards, and they should be released by the time `update()` returns. A last test should let a capture's destructor call `unschedule` for another key and check that the remaining entries still run in order.

@@ -1,6 +1,8 @@
 /*
- * Runs per-frame and timed callbacks from one list of heap-allocated entries. Removing an entry
- * only marks it dead, and update() deletes the dead ones after its loop, so callbacks can add and
+ * Runs per-frame and timed callbacks from one list of heap-allocated entries. A callback belongs
+ * to its entry: it is called in place, so state it changes lasts until its next call, and it is
+ * destroyed with the entry. Removing an entry marks it dead. Outside an update it is then deleted
+ * at once; during one, update() deletes the dead entries after its loop, so callbacks can add and
  * remove entries while the loop is using them. Update entries and keyed entries are told apart by
  * isUpdate, so an empty key never mixes them up.
  */
@@ -13,6 +15,35 @@
 
 namespace eng {
 
+namespace {
+
+// Scheduler::Entry is private and cannot be named here, so both helpers deduce it.
+
+// Makes one call. The entry's own callback is called and not a copy, so a mutable lambda keeps its
+// state. The callback may unschedule or replace its entry: that only marks the entry dead while
+// the update runs, so the function being executed stays alive.
+template <typename EntryT>
+void fire(EntryT& e, float dt) {
+    ++e.fired;
+    e.callback(dt);
+    // `repeat` excludes the first call: with repeat 2 the entry dies once fired reaches 3.
+    if (e.repeat != Scheduler::kRepeatForever && e.fired > e.repeat) e.dead = true;
+}
+
+// Deletes the dead entries and keeps the others in order. Not for use while update() is looping.
+// The dead ones leave the list before any is deleted, because destroying a callback can release
+// the last reference to a node, and that node then calls back into the scheduler.
+template <typename EntryList>
+void deleteDead(EntryList& entries) {
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const auto* e) { return !e->dead; });
+    const EntryList dead(firstDead, entries.end());
+    entries.erase(firstDead, entries.end());
+    for (auto* e : dead) delete e;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { removeAll(); }
 
 Scheduler::Entry* Scheduler::findEntry(const std::string& key, const Node* target, bool isUpdate) {
@@ -23,11 +54,14 @@
 
 void Scheduler::add(Entry entry) {
     // The replacement goes to the end of the list and starts with a fresh delay and count.
-    if (Entry* old = findEntry(entry.key, entry.target, entry.isUpdate)) old->dead = true;
+    Entry* old = findEntry(entry.key, entry.target, entry.isUpdate);
+    if (old != nullptr) old->dead = true;
     // update() raises the count before its loop, so it is at least 1 there and the 0 given outside
     // an update never matches.
     entry.addedInUpdate = _updating ? _updateCount : 0;
     _entries.push_back(new Entry(std::move(entry)));
+    // Only now, so that destructors run by the old callback already find the replacement.
+    if (old != nullptr && !_updating) deleteDead(_entries);
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -39,7 +73,10 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    if (Entry* e = findEntry("", target, true)) e->dead = true;
+    if (Entry* e = findEntry("", target, true)) {
+        e->dead = true;
+        if (!_updating) deleteDead(_entries);
+    }
 }
 
 void Scheduler::schedule(Callback callback, Node* target, float interval, unsigned repeat, float delay,
@@ -56,12 +93,21 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    if (Entry* e = findEntry(key, target, false)) e->dead = true;
+    if (Entry* e = findEntry(key, target, false)) {
+        e->dead = true;
+        if (!_updating) deleteDead(_entries);
+    }
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (Entry* e : _entries)
-        if (e->target == target) e->dead = true;
+    bool found = false;
+    for (Entry* e : _entries) {
+        if (e->dead || e->target != target) continue;
+        e->dead = true;
+        found = true;
+    }
+    // Most nodes have no entries, and for them the second pass is skipped.
+    if (found && !_updating) deleteDead(_entries);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -106,18 +152,11 @@
             e->started = true;
             e->elapsed = 0;
             // The first call comes when the delay ends.
-            Callback cb = e->callback;
-            ++e->fired;
-            cb(static_cast<float>(e->delay));
-            // `repeat` excludes the first call: with repeat 2 the entry dies once fired reaches 3.
-            if (e->repeat != kRepeatForever && e->fired > e->repeat) e->dead = true;
+            fire(*e, static_cast<float>(e->delay));
             if (e->dead || e->interval <= 0) continue;
         }
         if (e->interval <= 0) {
-            Callback cb = e->callback;
-            ++e->fired;
-            cb(dt);
-            if (e->repeat != kRepeatForever && e->fired > e->repeat) e->dead = true;
+            fire(*e, dt);
             continue;
         }
         e->elapsed += time;
@@ -126,28 +165,20 @@
         // entry.
         while (!e->dead && e->elapsed + 1e-7 >= e->interval) {
             e->elapsed -= e->interval;
-            Callback cb = e->callback;
-            ++e->fired;
-            cb(static_cast<float>(e->interval));
-            if (e->repeat != kRepeatForever && e->fired > e->repeat) e->dead = true;
+            fire(*e, static_cast<float>(e->interval));
         }
     }
     _updating = false;
-    auto it = std::remove_if(_entries.begin(), _entries.end(), [](Entry* e) {
-        if (!e->dead) return false;
-        delete e;
-        return true;
-    });
-    _entries.erase(it, _entries.end());
+    // The loop is over, so entries that finished or were removed during it can go, and their
+    // callbacks with them.
+    deleteDead(_entries);
 }
 
 void Scheduler::removeAll() {
     for (Entry* e : _entries) e->dead = true;
     // During an update the loop still holds these pointers, so the deletion is left to its final
     // sweep.
-    if (_updating) return;
-    for (Entry* e : _entries) delete e;
-    _entries.clear();
+    if (!_updating) deleteDead(_entries);
 }
 
 }  // namespace eng
